The key wait on the console does not always take the key the user pressed. Ctrl+S and Ctrl+Q can be consumed as flow control, and Enter is dropped if the terminal is set to ignore carriage returns, so the wait goes on. A signal that arrives while the rest of a function key is being collected ends the collection early. So does a pause inside a sequence on a slow line, and the leftover bytes then reach whatever reads the terminal next. These keys should answer the wait, and a sequence that has begun should be swallowed through such signals and short pauses.

`WaitForKey` has two duties: return when the user presses a key, and leave none of that key's bytes behind. The comment in the terminal setup says that any key, Ctrl+C included, only answers the wait. The present lines fall short of both duties in a few specific situations.

The first situation is in the terminal mode. The code clears `ICANON`, `ECHO`, `ISIG` and `IEXTEN` in `c_lflag`, but it leaves `c_iflag` as it was. With `IXON` set, which is the usual default, the terminal driver acts on Ctrl+S and Ctrl+Q itself, and `read` never receives them. Pressing Ctrl+S, byte 0x13, therefore stops the output and leaves the wait running. Likewise, if `IGNCR` is set, the carriage return that Enter sends is discarded. `run_dos_shell.cpp` calls `WaitForKey`, and a shell session can probably leave the terminal in such a mode, so I do not want to rely on the defaults.

The remedy is to clear `IXON` and `IGNCR` in the `raw` copy as well. I leave the other input flags alone. `ICRNL`, for example, only turns one byte into another, and either byte answers the wait. The `saved` settings are untouched and are put back at the end by the existing `tcsetattr` call, so flow control works again afterwards for a user who had it on.

The second situation is a signal. The first `read` is repeated on `EINTR`, but the loop that collects the rest of the key treats every `poll` result of zero or less as the end. When a signal handler runs during those 30 milliseconds, `poll` returns -1 with `EINTR`, even if the handler was installed with `SA_RESTART`. The loop then breaks while bytes may still be on their way. The second `read` has the same gap, because any result of zero or less ends the loop. A window resize is a typical source of such a signal if the program handles it, which I have not checked.

I could simply call `poll` again with 30 after `EINTR`, but then every signal would restart the full period, and a timer that fires more often than that would keep the wait alive indefinitely. So `InputComes` fixes an end time on `steady_clock` and passes `poll` only what is left of it. I round the remainder up to whole milliseconds, so that a fraction of a millisecond does not turn into a busy loop of zero timeouts. Once the time is used up, the timeout is zero and `poll` just reports what is already there. The matching `ReadInput` repeats a `read` that was interrupted, and it now serves both the wait for the key and the collection of the rest.

The third situation is a pause inside a sequence. The comment says that the rest follows at once, which holds for a local terminal, but a remote line can deliver a key in pieces. Suppose F5 comes as ESC `[` `1`, and `5~` follows 100 milliseconds later. Today the first `read` takes ESC, the next takes `[1`, `poll` then times out after 30 milliseconds, and the terminal is restored. The bytes `5~` arrive afterwards and look like typed text to the next reader.

Raising the 30 milliseconds for every key would cover this, but it would also delay the return after each ordinary key. The bytes themselves tell when a longer wait is worthwhile. After ESC `[` or ESC `O` a function key is unfinished until a byte from `@` to `~` ends it. `NextPart` tracks this with three states, and `WaitForKey` allows 500 milliseconds in the `Sequence` state and 30 otherwise. In the F5 example, the state after ESC `[` `1` is `Sequence`, so the longer wait applies and `5~` is read. The `5` keeps the state, the `~` ends it, and 30 quiet milliseconds later the function returns.

One form needs care. The Linux console sends F1 to F5 as ESC `[` `[` followed by a letter from `A` to `E`. The second `[` lies in the range of final bytes, so a plain range check would call the key complete one byte too early. `NextPart` therefore does not accept `[` as a last byte. An ESC always starts over in the `Escape` state, whatever came before it.

A lone ESC stays on the short wait, because at that point it cannot be told apart from the Esc key, and a user who presses Esc should not notice a delay. The cost falls on Alt+[ and Alt+O, which send just the introducer and so return after half a second of silence. I accept that, since the key still answers the wait. The loop also goes on swallowing whatever arrives within the short period after a complete key, just as it does now. I do not want to start handing back bytes that are discarded today.

Merging the first `read` into the collecting loop is safe. It may now take up to 64 bytes at once instead of one, but the bytes behind the first were swallowed right after it anyway. At the end of the input `read` gives 0 and the loop ends, so a closed pipe does not hang the wait. An error other than `EINTR` ends it too.

The constructor that takes descriptors makes the collecting part testable with a pipe. A test should write ESC `[` `1`, pause for about 100 milliseconds, write `5~`, and then check that the pipe is empty after `WaitForKey` returns. A second one should deliver a handled signal during the collection and expect the same. The `IXON` and `IGNCR` cases need a pseudo-terminal: with each flag set, 0x13 and a carriage return respectively should end the wait, and `tcgetattr` should afterwards show the original flags.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -22,10 +23,52 @@
   return order[pc & 7];
 }
 
+// How much of a key has come: all of it, an ESC that may open a sequence, or
+// a sequence (ESC [ or ESC O) still without its last byte.
+enum class KeyPart { Whole, Escape, Sequence };
+
+KeyPart NextPart(KeyPart part, char c) {
+  if (c == '\x1b') return KeyPart::Escape;
+  if (part == KeyPart::Escape)
+    return c == '[' || c == 'O' ? KeyPart::Sequence : KeyPart::Whole;
+  // The Linux console sends F1 to F5 as ESC [ [ A to ESC [ [ E, so a second
+  // bracket does not end the sequence.
+  const bool last = c >= '@' && c <= '~' && c != '[';
+  return part == KeyPart::Sequence && !last ? KeyPart::Sequence : KeyPart::Whole;
+}
+
 // A terminal of unknown or "dumb" type would show escape sequences as text.
 bool TerminalTakesSequences() {
   const char* term = std::getenv("TERM");
   return term != nullptr && *term != '\0' && std::strcmp(term, "dumb") != 0;
+}
+
+// How long more bytes of a key may take: after what can be a whole key, and
+// inside a sequence that has begun (a slow line may deliver it in pieces).
+constexpr std::chrono::milliseconds KeyGap{30};
+constexpr std::chrono::milliseconds SequenceGap{500};
+
+// read(), repeated when a signal interrupts it.
+ssize_t ReadInput(int fd, char* to, std::size_t size) {
+  ssize_t n;
+  do {
+    n = ::read(fd, to, size);
+  } while (n < 0 && errno == EINTR);
+  return n;
+}
+
+// Whether input comes within the given time. Signals neither end the wait
+// nor prolong it.
+bool InputComes(int fd, std::chrono::milliseconds within) {
+  const auto end = std::chrono::steady_clock::now() + within;
+  for (;;) {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(
+        end - std::chrono::steady_clock::now());
+    pollfd ready{fd, POLLIN, 0};
+    const int n = ::poll(&ready, 1, left.count() > 0 ? int(left.count()) : 0);
+    if (n < 0 && errno == EINTR) continue;
+    return n > 0 && (ready.revents & POLLIN) != 0;
+  }
 }
 
 }  // namespace
@@ -82,23 +125,24 @@
   termios saved{};
   const bool terminal = ::tcgetattr(InFd, &saved) == 0;
   if (terminal) {
-    // Any key, Ctrl+C included, only answers the wait.
+    // Any key only answers the wait: Ctrl+C sends no signal, Ctrl+S and
+    // Ctrl+Q do not stop and start the output, Enter is not ignored.
     termios raw = saved;
+    raw.c_iflag &= ~tcflag_t(IXON | IGNCR);
     raw.c_lflag &= ~tcflag_t(ICANON | ECHO | ISIG | IEXTEN);
     raw.c_cc[VMIN] = 1;
     raw.c_cc[VTIME] = 0;
     ::tcsetattr(InFd, TCSANOW, &raw);
     ::tcflush(InFd, TCIFLUSH);  // keys typed before the message do not count
   }
-  char c;
-  while (::read(InFd, &c, 1) < 0 && errno == EINTR) {
-  }
-  // The rest of a function key's sequence follows at once.
+  // The first read waits for the key, the others take the rest of its sequence.
+  KeyPart part = KeyPart::Whole;
   for (;;) {
-    pollfd fd{InFd, POLLIN, 0};
-    if (::poll(&fd, 1, 30) <= 0 || !(fd.revents & POLLIN)) break;
-    char rest[64];
-    if (::read(InFd, rest, sizeof rest) <= 0) break;
+    char bytes[64];
+    const ssize_t n = ReadInput(InFd, bytes, sizeof bytes);
+    if (n <= 0) break;
+    for (ssize_t i = 0; i < n; ++i) part = NextPart(part, bytes[i]);
+    if (!InputComes(InFd, part == KeyPart::Sequence ? SequenceGap : KeyGap)) break;
   }
   if (terminal) ::tcsetattr(InFd, TCSANOW, &saved);
 }
